When the game dies abnormally, the watcher switches off every CRTC that differs from the recorded configuration, sets it as recorded, and then reports that the screen's mode has been put back. It never checks whether the X server accepted the request. If the server refuses a recorded setting, for example because its mode no longer exists, the monitor stays dark while the message claims success. A refused CRTC should return to the setting it had when the game died, where the server still takes that and its outputs are free. The message should say when the restoration is incomplete. Successful restorations should behave and read as they do today.

Restore works in four steps under a server grab. It collects the CRTCs that differ from the record, switches each of them off, corrects the screen size if necessary, and then sets each collected CRTC as recorded. The order is sound, because a CRTC that is still lit could reach past a screen that is about to shrink. The weakness lies in what happens after the last step.

XRRSetCrtcConfig returns a Status, and the present code discards it in both loops. The variable changed becomes true as soon as a request has been sent, whatever the server made of it. Watch then treats that true as success and prints that the screen's mode has been put back. So the value really means that something was attempted, while the message says that it worked.

A refusal is a realistic outcome. The record is made at the start of the game, and the restoration may happen hours later. In between, a monitor can be unplugged or exchanged, and the mode stored in the record may no longer belong to the output. The server then refuses the request, and the CRTC has already been switched off by the earlier loop. The watcher, which exists to rescue the desktop, has then turned a monitor in the wrong mode into a dark one.

Take one CRTC recorded at position 0,0 with a 1920x1080 mode, which the game has left at 800x600 on an 800x600 screen. Suppose the server no longer accepts the recorded mode. Under the present lines the CRTC is switched off, the screen is set to 1920x1080, the recorded setting is refused, and changed is true. The user gets a black monitor and a line saying that the mode has been put back.

With the new lines, the same input marks that CRTC as refused. Its 800x600 setting at 0,0 fits inside the 1920x1080 screen, so the watcher asks for it again and the monitor lights up if the server still takes it. The result is incomplete, and the message says that the mode could not be put back completely. If the server accepts the recorded mode instead, the result is complete and the user reads exactly the text that appears today.

To go back, Restore needs to know how the game left each CRTC. The present code has that information in the XRRCrtcInfo it fetches for the comparison, but it frees it and keeps only the recorded side. I therefore keep both sides together in a small CrtcChange, along with whether the server refused the recorded one. Record already builds a CrtcSetting from an XRRCrtcInfo, so I move that conversion into SettingOf and use it in both places. SameAs can then compare two values of the same type.

I consider undoing everything as soon as one CRTC is refused, since the configuration the game left is known to have worked as a whole. That would be worse than today in one common case, though. With two monitors of which one has been unplugged, the present code still restores the remaining one, and a full rollback would leave it in the game's mode. Falling back for each CRTC separately keeps every setting that the server accepts.

Trying the recorded settings without switching anything off first would avoid the dark monitor, but it would give up the protection that the present order provides while the screen changes size. Checking in advance whether each output still lists the recorded mode would only guess at the server's decision, and the driver can refuse for other reasons. The returned status is the authoritative answer, so I use that. As far as I know, libXrandr returns RRSetConfigFailed when the request ends in a protocol error, so one comparison with RRSetConfigSuccess covers both kinds of refusal.

Falling back needs one precaution. The game may have moved an output from one CRTC to another. If the first CRTC is restored successfully with that output and the second is refused, setting the second as the game left it would claim an output that the first one now drives. SetRefusedAsLeft therefore runs after all recorded settings have been tried, and it skips a refused CRTC whose former outputs overlap with those of an accepted one. Two refused CRTCs cannot conflict with each other in this way, because their former settings were in force at the same time.

A CRTC that was off when the game died needs no fallback, because it is off already, so a mode of None is skipped. The fallback request can be refused as well, for instance when the game's mode is larger than the recorded screen. The CRTC then stays off, as it does today, but the message is honest about it. I do not enlarge the screen for that case, since doing so would disturb the recorded size for the monitors that were restored correctly.

The screen size needs its own check. XRRSetScreenSize returns nothing, so a refusal does not show at the call. XGetGeometry on the root window already supplies the current size for the comparison, and asking again afterwards tells whether the new size took effect. I put this question into HasSize, which also moves the many ignored output parameters out of Restore. If the size is refused, a recorded CRTC that does not fit is probably refused too, and its former setting still fits the unchanged screen.

A boolean cannot express three outcomes, so Restore returns a Restoration that is not needed, complete or incomplete. Watch prints nothing in the first case, the present sentence in the second and a new one in the third. When there is no record, Restore is not called, exactly as now. A recorded CRTC that the server no longer describes at all is still passed over, and so is the case in which the screen resources cannot be read.

Nothing changes for callers. The ModeGuard interface keeps its functions, and AwaitRecord still reports whether a record exists. The only difference that someone can notice arises when the server refuses something: a monitor that may be lit instead of dark, and a different line on standard error. The additional round trip for the second size query occurs only when something had to be restored, so the path where nothing differs stays as short as before.

A test should first pin down that an ordinary crash after a mode change still restores the recorded configuration and prints the present sentence. For the refusal, a test could create a mode, add it to an output, and use it while the watcher records. It would then switch to another mode, remove the first one from the output and kill the game process. The CRTC should end up in the second mode, and the message should say that the restoration is incomplete. Whether the X server used for testing supports custom modes still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,19 @@
   int widthMm = 0;
   int heightMm = 0;
   std::vector<CrtcSetting> crtcs;
+};
+
+// A CRTC that is no longer as recorded, with the setting the game left.
+struct CrtcChange {
+  CrtcSetting saved;
+  CrtcSetting left;
+  bool refused = false;  // the server did not take `saved`
+};
+
+enum class Restoration {
+  kNotNeeded,   // nothing differed from the record
+  kComplete,    // the server took everything that differed
+  kIncomplete,  // the server refused at least a part
 };
 
 long MonotonicMs() {
@@ -77,6 +91,11 @@
 // The X server is gone: there is nothing left to restore.
 int LeaveOnXIoError(Display*) { _exit(0); }
 
+CrtcSetting SettingOf(RRCrtc crtc, const XRRCrtcInfo& info) {
+  return {crtc, info.x, info.y, info.mode, info.rotation,
+          std::vector<RROutput>(info.outputs, info.outputs + info.noutput)};
+}
+
 bool Record(Display* display, ScreenSetting& setting) {
   int eventBase = 0;
   int errorBase = 0;
@@ -98,59 +117,94 @@
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (info == nullptr) continue;
-    setting.crtcs.push_back({resources->crtcs[i], info->x, info->y, info->mode, info->rotation,
-                             std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+    setting.crtcs.push_back(SettingOf(resources->crtcs[i], *info));
     XRRFreeCrtcInfo(info);
   }
   XRRFreeScreenResources(resources);
   return !setting.crtcs.empty();
 }
 
-bool SameAs(const CrtcSetting& saved, const XRRCrtcInfo& now) {
+bool SameAs(const CrtcSetting& saved, const CrtcSetting& now) {
   return saved.x == now.x && saved.y == now.y && saved.mode == now.mode && saved.rotation == now.rotation &&
-         saved.outputs == std::vector<RROutput>(now.outputs, now.outputs + now.noutput);
-}
-
-// Puts the recorded configuration back where it differs; true when anything
-// had to change. CRTCs that differ are switched off first, so that none
-// reaches past the screen while its size changes, and then set as recorded.
-bool Restore(Display* display, const ScreenSetting& saved) {
+         saved.outputs == now.outputs;
+}
+
+bool ShareOutput(const CrtcSetting& one, const CrtcSetting& other) {
+  return std::any_of(one.outputs.begin(), one.outputs.end(), [&other](RROutput output) {
+    return std::find(other.outputs.begin(), other.outputs.end(), output) != other.outputs.end();
+  });
+}
+
+// Asks the server for the setting; true when it took it. A protocol error
+// counts as a refusal: Xlib returns RRSetConfigFailed for it.
+bool Apply(Display* display, XRRScreenResources* resources, CrtcSetting& crtc) {
+  return XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                          crtc.outputs.data(), static_cast<int>(crtc.outputs.size())) == RRSetConfigSuccess;
+}
+
+// Asks the server, since Xlib's own idea of the size may be out of date.
+bool HasSize(Display* display, const ScreenSetting& saved) {
+  Window ignoredRoot = 0;
+  int ignoredX = 0;
+  int ignoredY = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned ignoredBorder = 0;
+  unsigned ignoredDepth = 0;
+  XGetGeometry(display, DefaultRootWindow(display), &ignoredRoot, &ignoredX, &ignoredY, &width, &height,
+               &ignoredBorder, &ignoredDepth);
+  return static_cast<int>(width) == saved.width && static_cast<int>(height) == saved.height;
+}
+
+// Sets the refused CRTCs as the game left them: a wrong mode is better than
+// a dark monitor. One whose output a restored CRTC now drives stays off.
+void SetRefusedAsLeft(Display* display, XRRScreenResources* resources, std::vector<CrtcChange>& changes) {
+  for (CrtcChange& change : changes) {
+    if (!change.refused || change.left.mode == None) continue;
+    const bool taken = std::any_of(changes.begin(), changes.end(), [&change](const CrtcChange& other) {
+      return !other.refused && ShareOutput(other.saved, change.left);
+    });
+    if (!taken) Apply(display, resources, change.left);
+  }
+}
+
+// Puts the recorded configuration back where it differs, and tells how far
+// the server went along. CRTCs that differ are switched off first, so that
+// none reaches past the screen while its size changes, and then set as
+// recorded or, where the server refuses that, as the game left them.
+Restoration Restore(Display* display, const ScreenSetting& saved) {
   const Window root = DefaultRootWindow(display);
   XGrabServer(display);
-  bool changed = false;
+  Restoration result = Restoration::kNotNeeded;
   if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
-    std::vector<CrtcSetting> differing;
+    std::vector<CrtcChange> changes;
     for (const CrtcSetting& crtc : saved.crtcs) {
       XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc.crtc);
       if (info == nullptr) continue;
-      if (!SameAs(crtc, *info)) differing.push_back(crtc);
+      const CrtcSetting left = SettingOf(crtc.crtc, *info);
       XRRFreeCrtcInfo(info);
-    }
-    for (const CrtcSetting& crtc : differing) {
-      XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-    }
-    Window ignoredRoot = 0;
-    int ignoredX = 0;
-    int ignoredY = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned ignoredBorder = 0;
-    unsigned ignoredDepth = 0;
-    XGetGeometry(display, root, &ignoredRoot, &ignoredX, &ignoredY, &width, &height, &ignoredBorder, &ignoredDepth);
-    if (static_cast<int>(width) != saved.width || static_cast<int>(height) != saved.height) {
-      XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
-      changed = true;
-    }
-    for (CrtcSetting& crtc : differing) {
-      XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
-                       crtc.outputs.data(), static_cast<int>(crtc.outputs.size()));
-      changed = true;
+      if (!SameAs(crtc, left)) changes.push_back({crtc, left, false});
+    }
+    for (const CrtcChange& change : changes) {
+      XRRSetCrtcConfig(display, resources, change.saved.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    }
+    const bool resize = !HasSize(display, saved);
+    if (resize) XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
+    bool refused = false;
+    for (CrtcChange& change : changes) {
+      change.refused = !Apply(display, resources, change.saved);
+      refused = refused || change.refused;
+    }
+    if (refused) SetRefusedAsLeft(display, resources, changes);
+    if (resize || !changes.empty()) {
+      // XRRSetScreenSize has no reply: only the size itself tells.
+      result = refused || !HasSize(display, saved) ? Restoration::kIncomplete : Restoration::kComplete;
     }
     XRRFreeScreenResources(resources);
   }
   XUngrabServer(display);
   XSync(display, False);
-  return changed;
+  return result;
 }
 
 // Leaves only stderr and the channel open: the game's other descriptors
@@ -194,8 +248,11 @@
     got = recv(kWatcherChannel, &byte, 1, 0);
   } while (got < 0 && errno == EINTR);
   if (got == 1 && byte == kEndedNormally) _exit(0);
-  if (recorded && Restore(display, saved)) {
+  const Restoration result = recorded ? Restore(display, saved) : Restoration::kNotNeeded;
+  if (result == Restoration::kComplete) {
     Diagnostics::Error("the game ended abnormally; the screen's mode has been put back");
+  } else if (result == Restoration::kIncomplete) {
+    Diagnostics::Error("the game ended abnormally; the screen's mode could not be put back completely");
   }
   _exit(0);
 }
